In the "Venda (Matricial)" printout, a long text on a line with two or more columns runs into the column to its right. A long street address goes on under "BAIRRO" and its tail shows again after a short district name, so the district reads wrong. The city, the customer name, the product code and the unit can collide with their neighbours in the same way. Each of these texts should stop before the next column starts. Numbers must stay whole, and orders whose texts already fit must print exactly as they do today.

The matrix layout places every text by line and column through `impF` and `impD`. In the order's heading, two fields share each of lines L + 3 to L + 5: one starts at column 2 and the other at column 50. An item line holds the product code at column 2, the description at 10, the unit at 52, the quantity at 60 and the price ending at 80. Nothing ties the length of a text to the column where the next one begins, except for two hand-written `left` calls on the left-hand side of those lines.

`TextPrinter` documents that, in the text file, later texts overwrite earlier ones where they meet. That hides part of the problem, because the neighbour on the right is written second and wins the columns it covers. It does not help beyond the neighbour's own length, though. Whatever the first text put after that point stays on the line and reads as if it belonged to the second field.

The address shows this clearly. Take a `CLIENTE_ENDERECO_NUMERO` of 60 characters and a `CLIENTE_BAIRRO` of "CENTRO". The label "ENDERECO" with its three blanks takes 11 characters, so the whole text has 71 and covers columns 2 to 72. "BAIRRO   CENTRO" has 15 characters and covers columns 50 to 64. Columns 65 to 72 still hold the last eight characters of the address, glued to the end of "CENTRO".

The PDF and the real printer are probably worse. The printer class keeps a list of runs per page, each with its own position and text, and draws the page from them. Two runs that cover the same columns are then most likely painted on top of each other, which makes both of them illegible. I have not checked the drawing code, but the remedy is the same whether or not it removes overlaps.

The customer line already tries to prevent this and misses by one. It keeps 49 characters from column 2, so the last one lands in column 50, exactly where "VENDEDOR" starts. In the text file the "V" covers it, while in a drawn page the two letters would share a cell. From column 2 up to column 49 there is room for 48 characters, and that is the limit this line needs.

Item lines have the same weakness in the product code. With a code of "ABC123456789" and a product called "SAL", the code covers columns 2 to 13 and the name covers 10 to 12. The text file therefore shows "ABC12345SAL9", where the final 9 is a leftover of the code. The unit has eight columns, 52 to 59, before the quantity, and nothing limits it either. The description is already safe, since 40 characters from column 10 end at column 49 and leave two blanks before the unit.

I want the limit to come from the columns themselves and not from more literal lengths, because the wrong 49 is precisely the kind of mistake a literal length invites. So the starting columns get names, and a small helper, `impAntes`, receives the column where a text starts and the column where its neighbour starts. It keeps as many characters as lie between the two. The titles use the same names as the values below them, so moving a column moves its title, its values and any `impAntes` cut of the text before it together.

Cutting is the right treatment here, although it loses the end of a long text. Wrapping an address onto another line would push the rest of the form down, and this layout depends on fixed lines: the item titles sit at L + 8 and the items have a fixed stretch of their own. Shifting the description to the right for a long code would keep the code whole, but it would take that row out from under its titles. The text file already loses the characters that the neighbour covers, so cutting removes only the misleading leftovers there.

With the new lines, the 60-character address keeps 48 characters of its labelled text, 37 of them from the address, and stops at column 49. The district then reads "CENTRO" and nothing follows it. The long code becomes "ABC12345", so the item reads "ABC12345SAL" at the start of its line. Columns that were right before keep their contents, because each cut falls exactly where the neighbour begins. I leave no blank column between the two, since that would change lines that print today with a text reaching column 49.

I leave the quantity and the price uncut. A shortened number is a different number, and a reader has no way to notice it, whereas a shortened name is recognisable as such. The right-hand fields of the heading need no limit of this sort either, because no other text follows them on their lines and `TextPrinter` cuts at the page's edge. The payment terms have their line to themselves, so they are printed in full as far as the page allows.

The visible effect is confined to texts that are too long. An order whose left-hand texts are at most 48 characters with their labels, whose codes and units have at most eight, prints the same characters in the same columns. The banded report does not use these lines, and no signature changes, so the form's callers notice nothing.

A test should run the matrix printout with a 60-character address and a short district, and check that the line ends right after the district. A second case should use the twelve-character code with a three-letter description and expect no leftover after it. A customer text of exactly 48 characters, label and code included, is worth pinning as the boundary: it must come out whole, with "VENDEDOR" still starting at column 50. A last case with only short texts should match today's lines exactly, including the quantity and price columns.

@@ -531,6 +531,32 @@
 
 // ------------------------------------------------------------------ text printout
 
+namespace {
+
+// Columns where the texts of the matrix layout start. Titles, values and the cuts made by impAntes
+// all go by these, so a column that moves takes its title and its neighbour's limit along.
+
+// The order's fields stand in two columns.
+constexpr int kColEsquerda = 2;
+constexpr int kColDireita = 50;
+
+// The item lines; the unit price is the exception, as it is placed by its last column.
+constexpr int kColProduto = 2;
+constexpr int kColDescricao = 10;
+constexpr int kColUnidade = 52;
+constexpr int kColQuantidade = 60;
+
+// Prints a text from the given column and cuts it before the column proxima, where the next text
+// of the same line starts. Uncut, a long text would meet its neighbour, and its tail would show
+// again after a shorter one: a long address would seem to be part of the district. Meant for
+// texts alone, since a number must never lose digits.
+void impAntes(report::TextPrinter& rd, int linha, int coluna, int proxima, const QString& texto) {
+  // From column 2 to a neighbour at 50 this keeps 48 characters, the last one in column 49.
+  rd.impF(linha, coluna, texto.left(proxima - coluna));
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoParametroRelatorio::imprimeTexto(report::TextPrinter& rd) {
   const bool umPorPagina = RadioGroup2->itemIndex() == fpUmPorPagina;
   // The line where the next order starts: 1 for the top of a page, 35 for the lower half of 66
@@ -556,6 +582,8 @@
   }
 }
 
+// Prints one order in the block that starts at line L. A text with another one to its right goes
+// through impAntes; the last text of a line is limited by the page's edge.
 void TF_DigitacaoPedidoParametroRelatorio::imprimePedidoTexto(report::TextPrinter& rd, int L) {
   db::Dataset& p = Q_Pedidos;
   // As long as the 80 columns set in columnsPerLine.
@@ -563,22 +591,26 @@
   auto cab = [&](int l) {
     rd.impF(l, 1, regra);
   };
-  rd.impF(L + 1, 2, "PEDIDO " + campo(p, "NUMERO_PEDIDO"));
+  rd.impF(L + 1, kColEsquerda, "PEDIDO " + campo(p, "NUMERO_PEDIDO"));
   rd.impD(L + 1, 80, "DATA " + QString::fromStdString(p.fieldByName("DATA_EMISSAO").asDateTime().format("dd/mm/yyyy")));
   cab(L + 2);
-  rd.impF(L + 3, 2, ("CLIENTE    " + QString::number(p.fieldByName("CODIGO_CLIENTE").asInteger()) + " - " +
-                     campo(p, "NOME_CLIENTE")).left(49));
-  rd.impF(L + 3, 50, ("VENDEDOR " + campo(p, "NOME_FANTASIA_REPRESENTANTE")).left(40));
-  rd.impF(L + 4, 2, "ENDERECO   " + campo(p, "CLIENTE_ENDERECO_NUMERO"));
-  rd.impF(L + 4, 50, "BAIRRO   " + campo(p, "CLIENTE_BAIRRO"));
-  rd.impF(L + 5, 2, "CIDADE     " + campo(p, "CLIENTE_CIDADE") + "-" + campo(p, "CLIENTE_UF"));
-  rd.impF(L + 5, 50, "FONE     " + campo(p, "FONE_CLIENTE"));
-  rd.impF(L + 6, 2, "COND PAGTO " + campo(p, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " + campo(p, "ESPECIE_COBRANCA"));
+  impAntes(rd, L + 3, kColEsquerda, kColDireita,
+           "CLIENTE    " + QString::number(p.fieldByName("CODIGO_CLIENTE").asInteger()) + " - " +
+               campo(p, "NOME_CLIENTE"));
+  rd.impF(L + 3, kColDireita, ("VENDEDOR " + campo(p, "NOME_FANTASIA_REPRESENTANTE")).left(40));
+  impAntes(rd, L + 4, kColEsquerda, kColDireita, "ENDERECO   " + campo(p, "CLIENTE_ENDERECO_NUMERO"));
+  rd.impF(L + 4, kColDireita, "BAIRRO   " + campo(p, "CLIENTE_BAIRRO"));
+  impAntes(rd, L + 5, kColEsquerda, kColDireita,
+           "CIDADE     " + campo(p, "CLIENTE_CIDADE") + "-" + campo(p, "CLIENTE_UF"));
+  rd.impF(L + 5, kColDireita, "FONE     " + campo(p, "FONE_CLIENTE"));
+  // Alone on its line, so it may run on to the page's edge.
+  rd.impF(L + 6, kColEsquerda,
+          "COND PAGTO " + campo(p, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " + campo(p, "ESPECIE_COBRANCA"));
   cab(L + 7);
-  rd.impF(L + 8, 2, QStringLiteral("PRODUTO"));
-  rd.impF(L + 8, 10, QString::fromUtf8("DESCRIÇÃO"));
-  rd.impF(L + 8, 52, QStringLiteral("UNID."));
-  rd.impF(L + 8, 60, QStringLiteral("QTDE"));
+  rd.impF(L + 8, kColProduto, QStringLiteral("PRODUTO"));
+  rd.impF(L + 8, kColDescricao, QString::fromUtf8("DESCRIÇÃO"));
+  rd.impF(L + 8, kColUnidade, QStringLiteral("UNID."));
+  rd.impF(L + 8, kColQuantidade, QStringLiteral("QTDE"));
   rd.impD(L + 8, 80, QString::fromUtf8("UNITÁRIO"));
   cab(L + 9);
 
@@ -607,10 +639,11 @@
       L = 1;
       linha = L + 11;
     }
-    rd.impF(linha, 2, campo(it, "CODIGO_PRODUTO"));
-    rd.impF(linha, 10, campo(it, "NOME").left(40));
-    rd.impF(linha, 52, campo(it, "TIPO_UNIDADE_MEDIDA_PRODUTO"));
-    rd.impF(linha, 60, FormataQuantidade(it.fieldByName("QUANTIDADE").asFloat()));
+    impAntes(rd, linha, kColProduto, kColDescricao, campo(it, "CODIGO_PRODUTO"));
+    // Forty characters end in column 49 and leave two blanks before the unit.
+    rd.impF(linha, kColDescricao, campo(it, "NOME").left(40));
+    impAntes(rd, linha, kColUnidade, kColQuantidade, campo(it, "TIPO_UNIDADE_MEDIDA_PRODUTO"));
+    rd.impF(linha, kColQuantidade, FormataQuantidade(it.fieldByName("QUANTIDADE").asFloat()));
     rd.impD(linha, 80, FormataPreco(it.fieldByName("VALOR_UNITARIO").asFloat(), qtdeDecimal));
     ++linha;
   }
